The IPC event tests exercise waiter-mode requests one at a time, and the remote pointer only while no request is pending. Please also cover how messages and requests mix in real use. Notifications that arrive during a blocking request must reach the receiver afterwards, in order, including across the switch to waiter mode. A request made by a handler while another request waits must get its own reply, even when the outer one is answered first. The remote pointer must keep working while a request waits. Lost, swapped or delayed messages here would otherwise go unnoticed.

The client has two ways to wait for a reply. In waiter mode a request runs a nested event loop, so the GUI keeps handling events. Otherwise the request blocks the GUI thread until the reply arrives. The existing waiter-mode tests have one request pending at any moment, and the pointer test sends its sample when no request is pending. What I want to pin down is the mixture of these situations, because that is where a message could be lost, reordered or given to the wrong request.

The first case is a blocking request with notifications arriving ahead of its reply. `IpcClient.h` says that such messages are held back and then posted from the GUI thread, and that a non-null receiver gets every message that answers no request. Two facts follow for a test. When `request` returns, the receiver has seen nothing, since nothing has dispatched events yet. After a loop runs, it has seen all of them, in the order in which they were sent.

With four notifications carrying values 0 to 3 and a reply of `{5}`, I expect `receiver->count` to be 0 right after the request and 4 after the loop, with `outOfOrder` at 0. I start `out` as `{1, 2, 3}`, because the header promises that the reply body becomes the content of the vector. A reply that were merely written over the front would leave `{5, 2, 3}`, and the comparison with `{5}` would catch it.

The second case is the switch from blocking requests to waiter mode, which the header describes as something start-up does once. Messages held back by the last blocking request are posted from the GUI thread, while later ones are posted from the dispatch thread. The test has App send values 0 to 2 before the first reply and 3 to 5 before the second. The count must be 0 after the first request and 6 after the second. All six messages must have been handled under the busy cursor, because they run inside the second request's loop.

In both blocking cases I number the notifications `h.seqNumber + 100`. The client remembers replies by sequence number during a blocking request, and a notification that happened to share the request's number would test a different question. The existing waiter-mode test already asks that question with its message of the same number and another `SubType`, so the new cases keep the two apart.

The third case is a request inside a request. A handler that runs in the first request's nested loop may well need a value from App and ask for it. The client keeps a map of waiters keyed by loop, so several can be pending together. The hardest order is the one in which App answers the outer request first, while the inner one is still waiting. The outer reply must then be kept until the inner request has returned, and must not end the inner loop.

Both requests use types 600 and 0 on purpose, so that only the sequence number tells the replies apart. App reads the first request, sends notification 0, and reads the second request, which the handler makes on that notification. It then answers the first with `{10, 1}`, sends notification 1, and answers the second with `{20, 2}`. I expect `out` to be `{10, 1}` and `inner` to be `{20, 2}`. If the client matched by types alone, the inner request would receive `{10, 1}` and the check would fail.

This needs a receiver that can act on a message. At present `customEvent` records the header, checks the order and quits the loop at `expected`, and a test has no way to run code at that point. I give `IpcReceiver` an optional `std::function` called `onMessage`. It has to be called last: a handler that waits in its own loop lets further messages re-enter `customEvent`, so `nextValue` and `count` must already be up to date. Called any earlier, the nested message would be compared against a stale `nextValue` and counted as out of order.

I considered a second receiver class, derived from `IpcReceiver`, just for the nested case. It would have to override `customEvent` and decode the header again, for one call at the end of the existing function. An empty function object leaves the receiver's behaviour as it is for the tests that do not set it, so the hook is the smaller change.

The fourth case is the remote pointer during a waiter-mode request. The sample takes its own route through the dispatch thread into the application's queue, not through the receiver. App sends it before the reply, so the nested loop should deliver it before `request` returns. The expected values are those of the existing pointer test. The point (961, 539) on a 1920x1080 reference gives (160.17, 119.78) on the 320x240 screen, so the move lands on (160, 120), with one press and a wheel delta of -120.

`MouseSpy` needs one adjustment for that. On a wheel event it calls `loop->quit()` without checking `loop`, whose default is null. In the new case the loop belongs to the request and the test has no pointer to it, so the sample's wheel event would dereference null. A check before the call solves this, and the existing pointer test still sets `loop` and still ends its loop in the same way. Handing the spy an idle `EventLoop` only to satisfy the call would work too, but it would mislead a reader.

The new cases also need the 12-byte get body, which the three waiter-mode tests each define as a local array, and the 11-byte pointer sample, which the pointer test writes out in its call. Copying both again would multiply raw bytes that must stay identical. I move them to `kGet` and `kPointerSample` beside `le32`, and the comment that explains the pointer values moves with the sample. The bytes sent stay the same, and the existing tests keep all their checks.

The cursor is worth checking in the nested case as well. Each waiting request shows the busy cursor, and `VyApplication.h` says that overrides nest. Both notifications must therefore see `VyScreenCursor::Busy`. After the outer request returns, the shape must be `Arrow` and `overrideCursorDepth()` must be 0. I do not check the depth inside the handler, because the header does not promise one override per request.

The risk in tests like these is a hang or a race. Every peer thread reads a request before it sends anything that belongs to it, so the order on the socket is fixed, and no case depends on a sleep. The counts taken after a waiter-mode request rely on the rule that the existing test already checks: what App sends before the reply is handled inside the request's own loop. If a held-back notification were lost, the first blocking case would wait in its loop, much as the flood test would. The case that switches modes would instead fail on its count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,9 @@
         nextValue = h.msgValue + 1;
         if (++count == expected && loop)
             loop->quit();
+        // Last: the handler may wait in a loop of its own, which brings further messages here.
+        if (onMessage)
+            onMessage(h);
     }
 
     EventLoop* loop = nullptr;
@@ -48,6 +52,7 @@
     int outOfOrder = 0;
     uint32_t nextValue = 0;
     std::vector<uint16_t> subTypes;
+    std::function<void(const IpcMsgHeader&)> onMessage; // what a test does on each message
 };
 
 // Sees the mouse events the application makes of a pointer sample that hits no window.
@@ -61,7 +66,8 @@
             ++presses;
         } else if (e->type() == VyEvent::Wheel) {
             wheel = static_cast<VyWheelEvent*>(e)->delta();
-            loop->quit(); // the last of the sample's events
+            if (loop)
+                loop->quit(); // the last of the sample's events
         }
         return false;
     }
@@ -70,6 +76,14 @@
     int wheel = 0;
     EventLoop* loop = nullptr;
 };
+
+// The body of the get that the request tests send as (600, 0).
+const uint8_t kGet[12] = {12, 0, 0, 0, 96, 1, 0, 0, 0, 1, 0, 0};
+
+// App's remote pointer (1000, 134): 1920x1080 reference, (961, 539) -> (160.17, 119.78) on
+// 320x240; wheel -120, left button.
+const std::vector<uint8_t> kPointerSample = {0x80, 0x07, 0x38, 0x04, 0xC1, 0x03,
+                                             0x1B, 0x02, 0x88, 0xFF, 0x01};
 
 std::vector<uint8_t> le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -151,14 +165,13 @@
         }
     });
     std::vector<uint8_t> out;
-    const uint8_t get[12] = {12, 0, 0, 0, 96, 1, 0, 0, 0, 1, 0, 0};
-    ASSERT_TRUE(client.request(out, 600, 0, get, sizeof get));
+    ASSERT_TRUE(client.request(out, 600, 0, kGet, sizeof kGet));
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 2}));
     // Everything sent before the reply was handled inside the request's own loop.
     EXPECT_EQ(receiver->count, 4);
 
     uint8_t buffer[4] = {0, 0, 0xAA, 0xAA};
-    ASSERT_TRUE(client.request(buffer, sizeof buffer, 600, 0, get, sizeof get));
+    ASSERT_TRUE(client.request(buffer, sizeof buffer, 600, 0, kGet, sizeof kGet));
     EXPECT_EQ(buffer[0], 11);
     EXPECT_EQ(buffer[2], 0xAA);
     EXPECT_EQ(receiver->count, 8);
@@ -185,8 +198,7 @@
     });
     testing::internal::CaptureStderr(); // the reconnect's lines
     std::vector<uint8_t> out;
-    const uint8_t get[12] = {12, 0, 0, 0, 96, 1, 0, 0, 0, 1, 0, 0};
-    const bool answered = client.request(out, 600, 0, get, sizeof get);
+    const bool answered = client.request(out, 600, 0, kGet, sizeof kGet);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answered);
     EXPECT_EQ(out, (std::vector<uint8_t>{7, 7}));
@@ -202,11 +214,123 @@
     });
     VySingleShotTimer::singleShot(0, app.get(), VY_SLOT(VyApplication, quit));
     std::vector<uint8_t> out;
-    const uint8_t get[12] = {12, 0, 0, 0, 96, 1, 0, 0, 0, 1, 0, 0};
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(client.request(out, 600, 0, get, sizeof get));
+    EXPECT_FALSE(client.request(out, 600, 0, kGet, sizeof kGet));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not asked again"), std::string::npos);
     EXPECT_TRUE(app->isQuitting());
+}
+
+TEST_F(IpcClientEvents, BlockingRequestKeepsNotificationsForTheNextLoop) {
+    // Outside waiter mode no event is dispatched while the request waits: what App sends
+    // before the reply is held back and reaches the receiver from the next loop.
+    peerThread = std::thread([this] {
+        IpcMsgHeader h;
+        std::vector<uint8_t> body;
+        if (!peer.readMessage(h, body))
+            return;
+        for (uint32_t v = 0; v < 4; ++v)
+            peer.writeMessage(1000, 8, h.seqNumber + 100, v, le32(v));
+        peer.writeMessage(h.MainType, h.SubType, h.seqNumber, 0, {5});
+    });
+    std::vector<uint8_t> out = {1, 2, 3};
+    ASSERT_TRUE(client.request(out, 600, 0, kGet, sizeof kGet));
+    EXPECT_EQ(out, (std::vector<uint8_t>{5})); // nothing of the old content is left
+    EXPECT_EQ(receiver->count, 0);
+
+    EventLoop loop;
+    receiver->loop = &loop;
+    receiver->expected = 4;
+    loop.exec();
+    EXPECT_EQ(receiver->count, 4);
+    EXPECT_EQ(receiver->outOfOrder, 0);
+    EXPECT_EQ(receiver->unexpected, 0);
+}
+
+TEST_F(IpcClientEvents, HeldBackNotificationsPrecedeThoseOfTheFirstWaiterModeRequest) {
+    // Start-up's switch: the last blocking request leaves events behind, and the first
+    // waiter-mode request handles them in its loop, ahead of the ones it brings itself.
+    peerThread = std::thread([this] {
+        IpcMsgHeader h;
+        std::vector<uint8_t> body;
+        for (uint32_t round = 0; round < 2 && peer.readMessage(h, body); ++round) {
+            for (uint32_t v = round * 3; v < round * 3 + 3; ++v)
+                peer.writeMessage(1000, 8, h.seqNumber + 100, v, le32(v));
+            peer.writeMessage(h.MainType, h.SubType, h.seqNumber, 0, {uint8_t(10 + round)});
+        }
+    });
+    uint8_t buffer[2] = {0, 0xAA};
+    ASSERT_TRUE(client.request(buffer, sizeof buffer, 600, 0, kGet, sizeof kGet));
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(receiver->count, 0);
+
+    client.setWaiterMode(true);
+    ASSERT_TRUE(client.request(buffer, sizeof buffer, 600, 0, kGet, sizeof kGet));
+    EXPECT_EQ(buffer[0], 11);
+    EXPECT_EQ(buffer[1], 0xAA);
+    EXPECT_EQ(receiver->count, 6);
+    EXPECT_EQ(receiver->outOfOrder, 0);
+    EXPECT_EQ(receiver->unexpected, 0);
+    EXPECT_EQ(receiver->cursorShapes, std::vector<int>(6, VyScreenCursor::Busy));
+}
+
+TEST_F(IpcClientEvents, WaiterModeRequestMadeInsideAnotherGetsItsOwnReply) {
+    // A handler running in the first request's loop makes a second request of the same
+    // types, and App answers the first one while the second still waits.
+    client.setWaiterMode(true);
+    peerThread = std::thread([this] {
+        IpcMsgHeader first;
+        IpcMsgHeader second;
+        std::vector<uint8_t> body;
+        if (!peer.readMessage(first, body))
+            return;
+        peer.writeMessage(1000, 8, 0, 0, le32(0));
+        if (!peer.readMessage(second, body))
+            return;
+        peer.writeMessage(first.MainType, first.SubType, first.seqNumber, 0, {10, 1});
+        peer.writeMessage(1000, 8, 0, 1, le32(1));
+        peer.writeMessage(second.MainType, second.SubType, second.seqNumber, 0, {20, 2});
+    });
+    std::vector<uint8_t> inner;
+    bool innerAnswered = false;
+    receiver->onMessage = [&](const IpcMsgHeader& h) {
+        if (h.msgValue == 0)
+            innerAnswered = client.request(inner, 600, 0, kGet, sizeof kGet);
+    };
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(client.request(out, 600, 0, kGet, sizeof kGet));
+    EXPECT_TRUE(innerAnswered);
+    EXPECT_EQ(inner, (std::vector<uint8_t>{20, 2}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 1}));
+    EXPECT_EQ(receiver->count, 2);
+    EXPECT_EQ(receiver->outOfOrder, 0);
+    // Busy in both loops, and the arrow once the outer request is done too.
+    EXPECT_EQ(receiver->cursorShapes, std::vector<int>(2, VyScreenCursor::Busy));
+    EXPECT_EQ(app->screen()->cursor()->shape(), VyScreenCursor::Arrow);
+    EXPECT_EQ(app->overrideCursorDepth(), 0);
+}
+
+TEST_F(IpcClientEvents, RemotePointerIsDeliveredWhileAWaiterModeRequestWaits) {
+    client.setWaiterMode(true);
+    peerThread = std::thread([this] {
+        IpcMsgHeader h;
+        std::vector<uint8_t> body;
+        if (!peer.readMessage(h, body))
+            return;
+        peer.writeMessage(1000, 134, 0, 0, kPointerSample);
+        peer.writeMessage(h.MainType, h.SubType, h.seqNumber, 0, {3});
+    });
+    MouseSpy spy; // without a loop: the request's own one handles the sample
+    app->installEventFilter(&spy);
+    std::vector<uint8_t> out;
+    const bool answered = client.request(out, 600, 0, kGet, sizeof kGet);
+    app->removeEventFilter(&spy);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3}));
+    ASSERT_EQ(spy.moves.size(), 1u);
+    EXPECT_EQ(spy.moves[0], VyPoint(160, 120));
+    EXPECT_EQ(spy.presses, 1);
+    EXPECT_EQ(spy.wheel, -120);
+    EXPECT_EQ(receiver->count, 0);
 }
 
 TEST_F(IpcClientEvents, RemotePointerIsScaledToTheScreen) {
@@ -214,9 +338,7 @@
     EventLoop loop;
     spy.loop = &loop;
     app->installEventFilter(&spy);
-    // 1920x1080 reference, (961, 539) -> (160.17, 119.78) on 320x240; wheel -120, left button.
-    ASSERT_TRUE(peer.writeMessage(
-        1000, 134, 0, 0, {0x80, 0x07, 0x38, 0x04, 0xC1, 0x03, 0x1B, 0x02, 0x88, 0xFF, 0x01}));
+    ASSERT_TRUE(peer.writeMessage(1000, 134, 0, 0, kPointerSample));
     loop.exec();
     app->removeEventFilter(&spy);
     ASSERT_EQ(spy.moves.size(), 1u);
